The fxEventQueue tests work on one queue at a time. The fixture has a single queue, and no test holds events in two queues at once. The links live in the events, so an event taken from one queue and linked into another is a case that the tests should cover, and today a mix-up between queues would pass.

Please add coverage for two filled queues side by side. It should move events between them, remove events while the other queue is filled, and look up events that belong to the other queue. The existing checks should stay as they are.

The fixture owns one member, `queue`. The helper `appended` creates events and appends them to that queue, and `TearDown` takes whatever is left in it before it expects `LinkedEvent::alive` to be 0. Everything built on the fixture therefore sees one list, and nothing in it makes it easy to have a second list filled at the same moment.

That matters because of how the queue is built. It is a doubly linked list through the events themselves, so `next` and `prev` belong to the event while head, tail and count belong to the queue. The class promises that an event can be in one queue at a time. An event that leaves one queue for another is where the two halves of that state have to agree again.

The lookup test shows the weakness most clearly. It appends 100 events and expects `contains` to be true for each of them, then false for a stack event that is not queued, and false for null. Suppose `contains` answered true for any event that is linked somewhere, without walking this queue. The 100 events are linked, the stack event is not, and null is not an event, so a `contains` of that kind that treats null as not found passes all these checks.

With a second queue the same fault is caught. I append three events to the second queue and ask the first about each of them. The faulty version says true and fails, while the documented behaviour, true only when the event is in this queue, gives false three times. I also ask the second queue about the first and the last of the 100 events, so the answer is checked in both directions.

I put the second queue in the fixture as `second` instead of declaring a local queue in each test. A local queue would leave its events behind when a check fails, and each test would need its own clean-up. As a member it is drained in `TearDown` by the same loop as `queue`, and the leak check on `alive` then covers both.

`appended` gets a form that takes the queue to append to, and the form with a count alone passes `queue` on. Existing calls such as `appended(100)` therefore compile unchanged and do the same thing. A default argument would be shorter, but it cannot name a non-static member, so two overloads are the plain way to do it.

To compare two queues with two expected lists I add `expectQueues`. It calls `expectQueue` for each side, so the count, both ends and the neighbours are still judged in one place, and it also expects each queue not to contain the events of the other. Each half has its own trace text, because a failure would otherwise not say which of the two queues is wrong.

The first move test starts with three events in `queue`, which I call o0, o1 and o2, and two in `second`, t0 and t1. Taking the head and appending it gives o1, o2 and t0, t1, o0. Taking the next head and inserting it gives o2 and o1, t0, t1, o0. Taking the head of `second` and inserting it back gives o1, o2 and t0, t1, o0 again. A stale link from the old queue would show in the neighbour checks after any of these three moves.

Moving a whole queue is a separate case, because the source has to become properly empty. Four events go over by append and keep their order. They come back by insert, which reverses them, so the expected list is reversed as well. After each pass one side is compared with an empty list, which means a count of 0 and null for both head and tail, and the live count is still 4 at the end because a move deletes nothing.

For removal I check two things. Removing the first, the middle or the last of three events in `queue` must leave three events in `second` untouched, and clearing `queue` afterwards must leave exactly those three alive. An event that has moved must also be removable from its new queue, once as the head and once as the tail, since those two positions update the ends of the list that it has joined.

I deliberately do not call `remove` with an event that is linked in the other queue. The interface says that an event which is not linked is left alone, and it says nothing about one that is linked elsewhere. A check on that would fix behaviour that nobody has promised, so I leave it out.

The hand-written cases cover short sequences, so I add a random one with two models. I considered teaching `behavesLikeADequeWithRandomOperations` to choose between two queues, but that would spread its operations over both and change its sequence. A separate test leaves it alone. The new test starts with ten events in each queue and keeps the total at 20: a step moves a head, or removes an event and appends a new one. The queues therefore stay short and the full comparison after every step stays cheap.

Source and target are drawn independently, so they can be the same queue. A move by append then takes the head to the tail of its own queue. Both references name the same vector in that case, which is safe because the erase is finished before anything is added and the old iterator is not used again. When the chosen source is empty, the step only expects `get` to return null. The head taken in a move is compared with `ASSERT_EQ`, because linking an event that was not really taken could tangle the lists and keep `TearDown` from finishing.

The seed is a constant and is put in the trace together with the step, so a failure can be repeated. The comment at the top of the file describes what the tests do, so it gains a sentence on the two queues, and the comment in `TearDown` has to speak of both. No new header is needed, since reversing the list needs only `std::reverse` from the standard library, and I only call queue operations that the class already declares.

@@ -4,7 +4,8 @@
  * wherever it is, and contains walks the list. LinkedEvent shows its links and counts the
  * instances alive, so expectQueue can check the count, both ends and each event's neighbours, and
  * TearDown can check that no event is leaked or deleted twice. A random sequence of operations is
- * checked step by step against a vector that models the queue.
+ * checked step by step against a vector that models the queue. Two queues are also filled side by
+ * side, with events moved from one to the other, to check that each holds its own events alone.
  */
 #include "kelvofxds/objects/fxEventQueue.h"
 
@@ -67,6 +68,23 @@
     }
 }
 
+// Whether `a` consists of `inA` and `b` of `inB`, and neither contains an event of the other.
+void expectQueues(const std::vector<LinkedEvent*>& inA, fxEventQueue& a,
+                  const std::vector<LinkedEvent*>& inB, fxEventQueue& b) {
+    {
+        SCOPED_TRACE("first queue");
+        expectQueue(inA, a);
+        for (LinkedEvent* e : inB)
+            EXPECT_FALSE(a.contains(e));
+    }
+    {
+        SCOPED_TRACE("second queue");
+        expectQueue(inB, b);
+        for (LinkedEvent* e : inA)
+            EXPECT_FALSE(b.contains(e));
+    }
+}
+
 // An event that has been taken has both links reset to null.
 void expectUnlinked(const LinkedEvent* event) {
     EXPECT_EQ(nullptr, event->nextEvent());
@@ -81,23 +99,27 @@
     }
     void TearDown() override {
         // Deleting all that is left should bring alive back to 0, unless a test leaked or kept
-        // events outside the queue.
-        while (fxEvent* e = queue.get())
-            delete e;
+        // events outside the two queues.
+        for (fxEventQueue* q : {&queue, &second}) {
+            while (fxEvent* e = q->get())
+                delete e;
+        }
         EXPECT_EQ(0, LinkedEvent::alive);
         DataFlowTest::TearDown();
     }
 
-    std::vector<LinkedEvent*> appended(unsigned int n) {
+    std::vector<LinkedEvent*> appended(unsigned int n) { return appended(n, queue); }
+    std::vector<LinkedEvent*> appended(unsigned int n, fxEventQueue& q) {
         std::vector<LinkedEvent*> events;
         for (unsigned int i = 0; i < n; ++i) {
             events.push_back(new LinkedEvent);
-            queue.append(events.back());
+            q.append(events.back());
         }
         return events;
     }
 
     fxEventQueue queue;
+    fxEventQueue second;  // for the tests that need two; empty in the others
 };
 
 }  // namespace
@@ -158,6 +180,60 @@
     // events[1] was the head, so getting it and inserting it again leaves the order unchanged.
     queue.insert(static_cast<LinkedEvent*>(queue.get()));
     expectQueue({events[1], events[0]}, queue);
+}
+
+TEST_F(fxEventQueueTest, takenEventCanMoveToAnotherQueue) {
+    const std::vector<LinkedEvent*> ours = appended(3);
+    const std::vector<LinkedEvent*> theirs = appended(2, second);
+    expectQueues(ours, queue, theirs, second);
+    second.append(queue.get());
+    expectQueues({ours[1], ours[2]}, queue, {theirs[0], theirs[1], ours[0]}, second);
+    second.insert(queue.get());
+    expectQueues({ours[2]}, queue, {ours[1], theirs[0], theirs[1], ours[0]}, second);
+    // The event that was inserted last is the head, so it is the one that goes back.
+    queue.insert(second.get());
+    expectQueues({ours[1], ours[2]}, queue, {theirs[0], theirs[1], ours[0]}, second);
+}
+
+// Moving by append keeps the order, moving by insert reverses it; neither deletes an event.
+TEST_F(fxEventQueueTest, wholeQueueCanMoveToAnother) {
+    std::vector<LinkedEvent*> events = appended(4);
+    while (fxEvent* e = queue.get())
+        second.append(e);
+    expectQueues({}, queue, events, second);
+    while (fxEvent* e = second.get())
+        queue.insert(e);
+    std::reverse(events.begin(), events.end());
+    expectQueues(events, queue, {}, second);
+    EXPECT_EQ(4, LinkedEvent::alive);
+}
+
+TEST_F(fxEventQueueTest, removeLeavesAnotherQueueAlone) {
+    const std::vector<LinkedEvent*> theirs = appended(3, second);
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i << " of 3");
+        std::vector<LinkedEvent*> ours = appended(3);
+        queue.remove(ours[i]);
+        ours.erase(ours.begin() + static_cast<int>(i));
+        expectQueues(ours, queue, theirs, second);
+        for (LinkedEvent* left : ours)
+            queue.remove(left);
+        expectQueues({}, queue, theirs, second);
+        EXPECT_EQ(3, LinkedEvent::alive);
+    }
+}
+
+TEST_F(fxEventQueueTest, movedEventIsRemovedFromItsNewQueue) {
+    const std::vector<LinkedEvent*> ours = appended(2);
+    const std::vector<LinkedEvent*> theirs = appended(2, second);
+    second.insert(queue.get());
+    second.append(queue.get());
+    // ours[0] is the head of the second queue now, ours[1] its tail.
+    second.remove(ours[0]);
+    expectQueues({}, queue, {theirs[0], theirs[1], ours[1]}, second);
+    second.remove(ours[1]);
+    expectQueues({}, queue, theirs, second);
+    EXPECT_EQ(2, LinkedEvent::alive);
 }
 
 TEST_F(fxEventQueueTest, removeUnlinksAndDeletesWherever) {
@@ -221,6 +297,11 @@
     for (LinkedEvent* e : events)
         EXPECT_TRUE(queue.contains(e));
     EXPECT_FALSE(queue.contains(&unqueued));
+    // An event that is linked, but in another queue, is not found either.
+    for (LinkedEvent* e : appended(3, second))
+        EXPECT_FALSE(queue.contains(e));
+    EXPECT_FALSE(second.contains(events.front()));
+    EXPECT_FALSE(second.contains(events.back()));
     // A null pointer is never found.
     EXPECT_FALSE(queue.contains(nullptr));
 }
@@ -238,6 +319,47 @@
     EXPECT_EQ(2, LinkedEvent::alive);
     EXPECT_EQ(&b, a.nextEvent());
     EXPECT_EQ(&a, b.prevEvent());
+}
+
+// Each step moves the head of one queue, or removes an event and appends a new one, so there are
+// always twenty events. Both ends of a move may be the same queue.
+TEST_F(fxEventQueueTest, twoQueuesBehaveLikeTwoDequesWithRandomMoves) {
+    const unsigned int seed = 20240301;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    fxEventQueue* const queues[] = {&queue, &second};
+    std::vector<LinkedEvent*> models[] = {appended(10), appended(10, second)};
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const unsigned int from = random() % 2;
+        const unsigned int to = random() % 2;
+        const unsigned int what = random() % 3;
+        std::vector<LinkedEvent*>& source = models[from];
+        std::vector<LinkedEvent*>& target = models[to];
+        if (source.empty()) {
+            EXPECT_EQ(nullptr, queues[from]->get());
+        } else if (what < 2) {
+            LinkedEvent* moved = source.front();
+            // Linking an event that was not taken would tangle the queues, so stop here.
+            ASSERT_EQ(moved, queues[from]->get());
+            source.erase(source.begin());
+            if (what == 0) {
+                target.push_back(moved);
+                queues[to]->append(moved);
+            } else {
+                target.insert(target.begin(), moved);
+                queues[to]->insert(moved);
+            }
+        } else {
+            const auto victim = source.begin() + static_cast<int>(random() % source.size());
+            queues[from]->remove(*victim);
+            source.erase(victim);
+            target.push_back(new LinkedEvent);
+            queues[to]->append(target.back());
+        }
+        expectQueues(models[0], queue, models[1], second);
+        EXPECT_EQ(20, LinkedEvent::alive);
+    }
 }
 
 TEST_F(fxEventQueueTest, behavesLikeADequeWithRandomOperations) {
